When the user zooms or drags the time axis while an image export is under way, the export carries on, and the saved picture can mix two time ranges: the time strip and the rows already drawn show the old range, the remaining rows the new one. The picture should show one time range throughout, the one in force when it is completed.

The export runs over many turns of the event loop, so the user can still zoom or drag between two steps. At each step `exportStep` compares `job.stamp` with `m_valuesStamp` and starts again if they differ. That covers a moved cursor or other kinds being chosen, as the comment says, but nothing there looks at the time range. A zoom probably leaves `m_valuesStamp` alone, since that counter belongs to the cursor values. The strip and the finished rows then stay in `job.canvas` with the old range, while later rows are drawn from axes that already have the new one.

The restart branch already does what is needed: it resets `valuesFrom`, `rowsFrom` and the canvas. I therefore widen the condition and leave the branch alone. Bumping `m_valuesStamp` on every zoom would also work, but it would mark cursor values as out of date when they have not changed. Remembering the range in the export job would need a new member in the class declaration. Instead I hash the range into the stamp, with the values' generation as the seed. The range comes from the key axis of row 0's graph, because that row is built at once and stays built; the other rows should follow its range.

Suppose `m_valuesStamp` is 7, the range goes from 0 to 200000, `rowsFrom` is 4, and the user zooms to 50000 to 100000. Today 7 equals 7, so rows 0 to 3 keep the old range and row 4 onwards gets the new one. With the new stamp the hash differs, `rowsFrom` returns to 0 and the canvas is made again. If the range does not change, the stamp stays the same and the export carries on.

If the job begins with the plain `m_valuesStamp`, its first step takes the restart branch once, which is harmless because nothing has been drawn yet. A change made while the canvas or the points are pending is caught at the step that follows them. Continuous dragging keeps restarting the export, as repeated cursor moves already do. A hash collision could hide a change, but that is very unlikely. A test should change the range after some rows are drawn and check that the saved picture equals one exported entirely at the new range.

@@ -35,6 +35,16 @@
 // The plot rows the image export draws in one turn.
 constexpr int kExportChunk = 2;
 const QColor kBackground(QStringLiteral("#CCE8CF"));
+
+// What the exported picture shows, as one number: the generation of the cursor values and the time
+// range of the rows, read from the first row's graph (the first row is always built).
+quint32 exportStamp(quint32 valuesStamp, const QCPGraph* firstRow)
+{
+    if (!firstRow)
+        return valuesStamp;
+    const QCPRange time = firstRow->keyAxis()->range();
+    return qHash(time.upper, qHash(time.lower, valuesStamp));
+}
 }
 
 bool ComtradePlotWidget::eventFilter(QObject* watched, QEvent* event)
@@ -173,9 +183,12 @@
     if (job.canvasPending || job.rowsPending)
         return;
     const int count = m_axisRects.size();
-    // A cursor moved, or other kinds chosen, meanwhile: the picture shows the values as they stand.
-    if (job.stamp != m_valuesStamp) {
-        job.stamp = m_valuesStamp;
+    // A cursor moved, other kinds chosen, or the time axis zoomed or dragged meanwhile: the picture
+    // is begun again, so that it shows the values as they stand, and the strip and the rows at one
+    // time range.
+    const quint32 stamp = exportStamp(m_valuesStamp, m_graphs.value(0));
+    if (job.stamp != stamp) {
+        job.stamp = stamp;
         job.valuesFrom = 0;
         job.rowsFrom = 0;
         job.canvas = QImage();
